The anchoring test for the resized window checks a single resize, 100 wider and 60 taller at once. A control that follows the wrong edge when just one dimension changes, or that stays displaced when the window returns to its former size, goes unnoticed. The checks are also uneven: the height of the bottom-right button and the size of the bottom-left one are not compared, and most positions are read without waiting for the program to finish its layout. Cover width alone, height alone and shrinking back, compare the complete rectangle of each anchored control, and make a failure say which control and resize it concerns.

The present test reads the client area and the rectangles of `button1_`, `button2_` and `group_`, enlarges the frame by 100 and 60 through `SetWindowPos`, and compares the controls with where they stood. That is one sample of what anchors do. Both dimensions change in the same call and the window becomes larger in both, so the test says nothing about a change in just one dimension or about a window that becomes smaller.

The comparisons are uneven too. For `button2_` the test checks the left, the top and the width, but not the height. For `button1_` it checks the left and the top, but neither the width nor the height. `group_` is the only control with all four sides compared. A button anchored to the right and bottom should move without changing its size, and one anchored to the left and bottom should keep its size as well, so each complete rectangle is known in advance and there is no reason to compare only parts of it.

Timing is the third weakness. The test waits for the client width, and then for the left side of `button2_`. Everything after that is read once. The controls belong to another process, which probably places them one after another, so the left side of `button2_` being right does not by itself prove that `button1_` and `group_` have been placed. I want each control to have its own wait for its own expected rectangle, followed by an `EXPECT_EQ` that reads it again and prints both values if they differ.

For that comparison I need a value type, because `RECT` has neither an `operator==` nor a stream operator. The blackbox header already has this pattern in `Placement`, a small struct with a defaulted comparison and an `operator<<`. `Placement` itself does not fit, since it holds a screen position and a client size rather than a child's place in its parent. So I add a `Bounds` struct in the same style and let `InClient` return it. Calling `EqualRect` on plain `RECT` values would also compare them, but a failure would then report only a false condition and no coordinates.

The resize with its checks becomes a fixture member, `ResizeAndCheckAnchors`, which takes the change in width and height. It measures the window and the controls just before the resize, so a negative change works the same way as a positive one. I considered storing the opening layout in `SetUp` and comparing every step with that, but it needs more fixture state and gains nothing: if growing by 100 and 60 is exact and shrinking by 100 and 60 is exact, the controls are back where they started. The wait for the window now covers both client dimensions, which takes over the separate assertion that the height grew by 60.

Take as an example a bottom-right button at left 300, top 260, right 375, bottom 285, and the resize by 100 and 60. The expected rectangle is 400, 320 to 475, 345. If the program wrongly stretched the button down to a bottom of 405, the present checks would still pass, because left is 400, top is 320 and the width is 75. With whole rectangles the bottom of 405 differs from 345, and the failure prints both sets of coordinates.

For the one-dimensional case, suppose the bottom-left button stands at left 20, top 260, right 95, bottom 285. Widening by 100 with no change in height must leave all four numbers as they are, and the following 60 in height must give 20, 320 to 95, 345. A program that moved this button down by some share of the width change would be caught in the first step. The present test has no step where the height stays the same, so it can say nothing about that directly.

I keep the shrinking step to exactly the amount the window has just grown. Going below the opening size could run into a minimum size or scroll bars, and what should happen there is a different question that anchors alone do not answer. Returning to the opening size asks only for what the anchors promise. One limit remains: when a control is expected to stay put, its wait succeeds at once, so a late wrong move could in principle slip past. The resized client area is confirmed first, though, and `button2_`, which has to move in every step, is checked before the other two.

Since the checks now run in shared functions, the line number of a failure no longer identifies the case. A `SCOPED_TRACE` therefore gives the two size changes, and the message on each comparison carries the control's caption through `Narrow(Text(child))`. The existing test name stays with its 100 by 60 resize, and two further tests pin down the separate dimensions and the return. The stream operator calls for `<ostream>`, and the comment at the head of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The program built with a test description of its window: captions in
 // other scripts reach the native windows as the same characters, and
-// anchored controls follow when the window is resized from outside.
+// anchored controls follow when the window is resized from outside, in one
+// dimension or both, and return when it is made smaller again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "desktop.h"
 
@@ -12,10 +14,24 @@
 namespace {
 
 // A child's place in its parent's client area.
-RECT InClient(HWND parent, HWND child) {
+struct Bounds {
+    LONG Left = 0, Top = 0, Right = 0, Bottom = 0;
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+        return out << "{" << b.Left << ", " << b.Top << " to " << b.Right << ", " << b.Bottom << "}";
+    }
+};
+
+Bounds InClient(HWND parent, HWND child) {
     RECT rect = ScreenRect(child);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Gives the program time to place the child, then checks all four sides.
+void ExpectPlace(HWND parent, HWND child, const Bounds& expected) {
+    WaitUntil([&] { return InClient(parent, child) == expected; });
+    EXPECT_EQ(InClient(parent, child), expected) << "the control is " << Narrow(Text(child));
 }
 
 RECT ClientSize(HWND window) {
@@ -43,6 +59,10 @@
         }
     }
 
+    // Makes the window larger by this much (smaller, if negative) and checks
+    // that every anchored control follows from where it stood before.
+    void ResizeAndCheckAnchors(LONG dx, LONG dy);
+
     std::unique_ptr<Process> program_;
     HWND form_ = nullptr, button1_ = nullptr, button2_ = nullptr, group_ = nullptr;
 };
@@ -54,34 +74,41 @@
     EXPECT_NE(FindDescendant(form_, L"Синий"), nullptr);
 }
 
-TEST_F(AnchoredForm, ResizingTheWindowMovesAndStretchesAnchoredControls) {
+void AnchoredForm::ResizeAndCheckAnchors(LONG dx, LONG dy) {
+    SCOPED_TRACE(::testing::Message() << "width changed by " << dx << ", height by " << dy);
     const RECT client = ClientSize(form_);
-    const RECT button1 = InClient(form_, button1_), button2 = InClient(form_, button2_),
-               group = InClient(form_, group_);
+    const Bounds button1 = InClient(form_, button1_), button2 = InClient(form_, button2_),
+                 group = InClient(form_, group_);
     RECT frame{};
     GetWindowRect(form_, &frame);
-    SetWindowPos(form_, nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 60,
+    SetWindowPos(form_, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return ClientSize(form_).right == client.right + 100; }))
-        << "the window did not grow";
-    const int dx = ClientSize(form_).right - client.right, dy = ClientSize(form_).bottom - client.bottom;
-    ASSERT_EQ(dy, 60);
+    ASSERT_TRUE(WaitUntil([&] {
+        const RECT now = ClientSize(form_);
+        return now.right == client.right + dx && now.bottom == client.bottom + dy;
+    })) << "the window did not take its new size";
 
     // Right and bottom: moves with both edges.
-    EXPECT_TRUE(WaitUntil([&] { return InClient(form_, button2_).left == button2.left + dx; }));
-    RECT moved = InClient(form_, button2_);
-    EXPECT_EQ(moved.top, button2.top + dy);
-    EXPECT_EQ(moved.right - moved.left, button2.right - button2.left);
+    ExpectPlace(form_, button2_,
+                {button2.Left + dx, button2.Top + dy, button2.Right + dx, button2.Bottom + dy});
     // Left and bottom: keeps its left, moves down.
-    RECT down = InClient(form_, button1_);
-    EXPECT_EQ(down.left, button1.left);
-    EXPECT_EQ(down.top, button1.top + dy);
+    ExpectPlace(form_, button1_, {button1.Left, button1.Top + dy, button1.Right, button1.Bottom + dy});
     // All four sides: stretches.
-    RECT stretched = InClient(form_, group_);
-    EXPECT_EQ(stretched.left, group.left);
-    EXPECT_EQ(stretched.top, group.top);
-    EXPECT_EQ(stretched.right, group.right + dx);
-    EXPECT_EQ(stretched.bottom, group.bottom + dy);
+    ExpectPlace(form_, group_, {group.Left, group.Top, group.Right + dx, group.Bottom + dy});
+}
+
+TEST_F(AnchoredForm, ResizingTheWindowMovesAndStretchesAnchoredControls) {
+    ResizeAndCheckAnchors(100, 60);
+}
+
+TEST_F(AnchoredForm, WidthAndHeightAreFollowedSeparately) {
+    ResizeAndCheckAnchors(100, 0);
+    ResizeAndCheckAnchors(0, 60);
+}
+
+TEST_F(AnchoredForm, ShrinkingTheWindowBackReturnsAnchoredControls) {
+    ResizeAndCheckAnchors(100, 60);
+    ResizeAndCheckAnchors(-100, -60);
 }
 
 }  // namespace
